An import first repeats the status changes that earlier runs could not make, and some of them may be given up for good. If the run then stops because the leftover marketgate.edi cannot be moved, the note of taken-over orders cannot be started, or the import file cannot be opened, the user sees only that cause. Nothing is said about changes still waiting or given up, although orders whose change was given up need their status set by hand. In these three cases, the user should get those messages too, after the cause.

The status changes left over from earlier runs are repeated before the first page of orders is fetched, and their result is kept in run.retries. The messages about that result come from tellOutcome, which adds run.retries.stillWaiting to run.seen.failedPushes for kPushesWaiting and lists run.retries.givenUp in kPushesGivenUp. In importOrders, however, three exits lie between the repetition and the page loop: setLeftoverAside returns false, startTakenOverNote returns false, or openImportFile gives a null handle. Each of them returns directly, so whatever run.retries holds is dropped along with the RunRecord.

For changes that still wait, this is an omission that the next import can make good, because they stay in the journal. For changes that were given up, it is a real loss. The push journal drops a change once it has failed kPushRetryLimit times, so the next run finds nothing to repeat and nothing to report. The closing message is the one that names these orders and asks the user to change their status by hand. The import's history may also list them under its own heading, but a user who reads only the message boxes would not learn of them there.

Take order 1001, whose tenth repetition fails in this run, while a leftover marketgate.edi is locked by another program and cannot be renamed. Under the present lines, setLeftoverAside shows its message and importOrders returns. Order 1001 has left the journal and the user has not been told about it. Under the new lines, the same message comes first, and then tellOutcome shows kPushesGivenUp with the limit 10 and the order 1001.

A second case is three changes that fail again but stay under the limit, in a run where the import file cannot be opened. Today, the user sees only kOpenFailed. With the change, kOpenFailed is followed by kPushesWaiting with the number 3, because failedPushes is still 0 when no order has been taken over.

I could put a tellOutcome call before each of the three returns, but then a fourth exit added later could forget it just as easily. I could also tell the retry result right after the repetition. That would split the waiting count in two on a normal run, because tellOutcome adds this run's own failed pushes to it and shows one number. It would also move messages on runs that work correctly today. I prefer to gather the three steps that prepare the run's files into one helper, openRunFiles, which returns false after it has told the user the cause. importOrders then has a single failure branch there, and that branch calls tellOutcome before it returns.

The helper has to keep the present order and side effects. The leftover is set aside first, then the note is started, then the file is opened, and a file that cannot be opened still retires the note. The note and the ImportFile stay local to importOrders, because the page loop and the hand-off use them afterwards. The helper therefore receives them by reference, starts the note, and fills in only the handle of the ImportFile. The file starts with a null handle, ImportFileFault::none and a system error of 0, so after a successful open it holds the same values as today.

Calling the whole tellOutcome on this branch is safe, because its other messages depend on what the pages brought. Before the first page there are no refused orders, no missing invoice numbers and no skipped orders, so those checks stay silent. A run that has no waiting or given-up changes still shows just the cause of the failure. The comment on RunRecord speaks only of bookkeeping after the hand-off, so it has to mention the closing messages as well.

A test should put a change in the journal with one failure left before the limit, make the service refuse it, and then block each of the three steps in turn. It should expect the cause first and the given-up message naming the order second. The same setup with a change well under the limit should give the waiting message with its count. A blocked step with an empty journal should give the cause alone, which pins down that nothing else becomes noisier.

@@ -260,7 +260,8 @@
   }
 }
 
-// What one run did, for the bookkeeping after the hand-off.
+// What one run did, for the bookkeeping after the hand-off and for the
+// closing messages, also those of a run that stopped before its first page.
 struct RunRecord {
   SeenOrders seen;
   BookedOrders booked;
@@ -318,6 +319,24 @@
   return true;
 }
 
+// Clears the import file's place, starts the run's note and opens the file,
+// in this order; false (the user told) when one of the steps failed.
+bool openRunFiles(const char* fileName, TakenOverNote& note, ImportFile& file) {
+  if (!setLeftoverAside(fileName)) return false;
+  if (!startTakenOverNote(note)) {
+    const char* reason = systemReason(note.systemError);
+    showMessage(kNoteNotStarted, kTakenOverName, reason == nullptr ? "" : (std::string(" (") + reason + ")").c_str());
+    return false;
+  }
+  file.handle = openImportFile(fileName);
+  if (file.handle == nullptr) {
+    retireTakenOverNote(note);
+    hostMessage(kOpenFailed);
+    return false;
+  }
+  return true;
+}
+
 // What went wrong with the run's own files, for the message.
 UnbookedRun unwrittenRun(const ImportFile& file, const TakenOverNote& note) {
   UnbookedRun run{UnbookedCause::fileNotWritten, kImportFileName, file.systemError,
@@ -366,6 +385,7 @@
   if (run.seen.skipped > 0) showMessage(kSkippedBooked, static_cast<unsigned>(run.seen.skipped));
   uint32_t waiting = run.retries.stillWaiting + run.seen.failedPushes;
   if (waiting > 0) showMessage(kPushesWaiting, static_cast<unsigned>(waiting));
+  // These have left the journal: no later import can name them again.
   if (!run.retries.givenUp.empty()) {
     std::string orders;
     for (const std::string& order : run.retries.givenUp) orders += (orders.empty() ? "" : ", ") + order;
@@ -419,17 +439,12 @@
   }
   run.seen.outgoingStatusId = outgoing;
   run.seen.incomingStatusId = statusId;
-  if (!setLeftoverAside(fileName)) return;
   TakenOverNote note;
-  if (!startTakenOverNote(note)) {
-    const char* reason = systemReason(note.systemError);
-    showMessage(kNoteNotStarted, kTakenOverName, reason == nullptr ? "" : (std::string(" (") + reason + ")").c_str());
-    return;
-  }
-  ImportFile file{openImportFile(fileName), ImportFileFault::none, 0};
-  if (file.handle == nullptr) {
-    retireTakenOverNote(note);
-    hostMessage(kOpenFailed);
+  ImportFile file{nullptr, ImportFileFault::none, 0};
+  if (!openRunFiles(fileName, note, file)) {
+    // The waiting changes were repeated already: what became of them is told
+    // although no order was fetched.
+    tellOutcome(run);
     return;
   }
   run.seen.note = &note;
